nhpp_hess_cpp allocates its six per-observation result vectors, 48 bytes per observation, before it knows whether theta can be evaluated at all. When the pass ends with a failure status in its first block of rows, that memory is requested from R and dropped unused. If R cannot supply it, the caller gets an allocation error instead of the status that describes the bad theta. A call that fails in the first block should return its failure result without requesting those vectors. Evaluated calls must return the same list with the same values, including for zero observations.

The kernel constructs hmm, hms, hmx, hss, hsx and hxx with unfilled_vector(n) before with_tier runs hess_pass. Only afterwards does it look at status, and for anything other than kEvaluated it returns failure_result(status), which contains none of the six vectors. So every failing call has already asked R for six vectors of n doubles that nobody will read.

That is more than untidy. A theta outside the support is an ordinary input for an optimiser or a check that probes around a fit, and the kernel has a defined answer for it. With the present order, that answer depends on R first finding 48 bytes per observation. If it cannot, the caller sees a memory error about a result that was never going to exist. Even when the allocation succeeds, it probably adds pressure on R's garbage collector for no benefit.

Take n = 1,000,000 with the second observation outside the support. Today the call requests 48,000,000 bytes in the six vectors, the pass stops in its first block, and the failure list goes back. With the change, the same call holds six buffers of at most one block of rows, the pass stops at the same observation, and the same failure list is returned. ResultVectors still contains six vectors of length 0 at that point, so nothing sized by n has been requested from R for second derivatives.

The pass already offers the right moment to allocate. hess_pass calls sink.end_block(row0, rows) after a block's last row, and a pass that fails inside a block returns before reaching that call. PerObservation::end_block does nothing at present. I let it allocate the vectors when row0 is 0, copy the rows of the first block out of the buffers, and point the targets at the vectors. From the second block on, put writes straight into the results, exactly at entry row0 + i as it does now. In the first block row0 is 0, so the same index o is also the right index into the block buffers.

Allocating on the first put would be simpler, but it is too early. An exceedance outside the support is found while the terms are being formed, after earlier rows of that block have already been put, so such a call would still pay for the vectors. Buffering every block and copying it at its end would also work, but it writes 48 bytes per observation a second time, which is precisely the cost the existing comment avoids by not zero-filling. A separate screening pass before the real one would make evaluated calls pay for the failing ones. Copying a single block is the smallest price of these.

There is a limit that I accept. If the first block evaluates and a later one fails, the vectors exist by then and are dropped as they are now. Avoiding that too would need either a second pass or a second full-size store, and neither seems worth it. For data that fits in one block, every failure status is reached without the vectors.

The case of zero observations needs care, because the pass then has no block and end_block never runs. The six members of ResultVectors are default-constructed, and a default Rcpp::NumericVector is a numeric vector of length 0, so the list still carries six empty vectors, just as unfilled_vector(0) gives today. BlockBuffers is already written to accept n of 0.

The sink is passed by value and its methods are const, so the state that changes has to live outside it. PerObservation therefore holds a pointer to ResultVectors, together with n, and put reads the six targets through that pointer. The allocation now happens while the pass is running, so an allocation error on an evaluable call unwinds through hess_pass. The pass's buffers are owned by a unique_ptr, so they are released on the way out. The caller still gets R's allocation error in that case, only after the first block instead of before it.

For an evaluated call with n = 3, say, the three rows go to the buffers, end_block allocates vectors of length 3 and copies three doubles into each, and the list has the same names, order and bits as now. A test should compare the six vectors with the Hessian in theta for sizes just below, at and just above one block, since the switch from buffers to vectors happens there. It should also pin down the empty data set, and a failure in the first block caused by an exceedance after some valid rows.

@@ -24,21 +24,48 @@
 namespace qelvorn {
 namespace {
 
-// The pass's Sink: h_ab of observation row0 + i into entry row0 + i of six
-// n-vectors.
+// The six n-vectors of the result, in the order of SecondDerivs, and the
+// arrays that the pass writes to.  The first block goes to block buffers; the
+// vectors, of length 0 until then, are allocated when that block is complete,
+// and the later blocks go straight into them.
+struct ResultVectors {
+  Rcpp::NumericVector h[6];
+  double* to[6];
+
+  explicit ResultVectors(BlockBuffers& first_block) {
+    for (int k = 0; k < 6; ++k) to[k] = first_block[k];
+  }
+
+  // Allocates the vectors, moves the `rows` rows of the first block into
+  // them and directs the later blocks there.
+  void allocate(R_xlen_t n, R_xlen_t rows) {
+    for (int k = 0; k < 6; ++k) {
+      h[k] = unfilled_vector(n);
+      std::copy(to[k], to[k] + rows, h[k].begin());
+      to[k] = h[k].begin();
+    }
+  }
+};
+
+// The pass's Sink: h_ab of observation row0 + i into entry row0 + i of the
+// six arrays (in the first block, where row0 = 0, those are the buffers).
 struct PerObservation {
-  double *mm, *ms, *mx, *ss, *sx, *xx;
+  ResultVectors* out;
+  R_xlen_t n;
 
   void put(R_xlen_t row0, R_xlen_t i, const SecondDerivs& H) const {
     const R_xlen_t o = row0 + i;
-    mm[o] = H.mm;
-    ms[o] = H.ms;
-    mx[o] = H.mx;
-    ss[o] = H.ss;
-    sx[o] = H.sx;
-    xx[o] = H.xx;
+    double* const* to = out->to;
+    to[0][o] = H.mm;
+    to[1][o] = H.ms;
+    to[2][o] = H.mx;
+    to[3][o] = H.ss;
+    to[4][o] = H.sx;
+    to[5][o] = H.xx;
   }
-  void end_block(R_xlen_t, R_xlen_t) const {}
+  void end_block(R_xlen_t row0, R_xlen_t rows) const {
+    if (row0 == 0) out->allocate(n, rows);
+  }
 };
 
 }  // namespace
@@ -55,15 +82,15 @@
   const Observations& obs = call.obs;
   const CoefLayout& L = X.L;
   const R_xlen_t n = obs.n;
-  // The six vectors are not zero-filled first: the pass writes every entry
-  // (an entry that neither term reaches gets its 0.0 there), and they are
-  // returned only when the pass has gone through every row.  Filling them
-  // would write 48 bytes per observation once more.
-  Rcpp::NumericVector hmm = unfilled_vector(n), hms = unfilled_vector(n),
-                      hmx = unfilled_vector(n), hss = unfilled_vector(n),
-                      hsx = unfilled_vector(n), hxx = unfilled_vector(n);
-  const PerObservation out = {hmm.begin(), hms.begin(), hmx.begin(),
-                              hss.begin(), hsx.begin(), hxx.begin()};
+  // The six vectors are allocated once the first block is complete, so that a
+  // pass that fails in that block never asks R for them.  They are not
+  // zero-filled: the pass writes every entry (an entry that neither term
+  // reaches gets its 0.0 there), and they are returned only when the pass has
+  // gone through every row.  Filling them would write 48 bytes per
+  // observation once more.  With n = 0 they keep their length of 0.
+  BlockBuffers first_block(6, n);
+  ResultVectors vectors(first_block);
+  const PerObservation out = {&vectors, n};
   Sums sums;
   std::vector<double> grad_sums(L.p, 0.0);
   const Status status = with_tier(X, [&](auto tier) {
@@ -76,7 +103,7 @@
   return Rcpp::List::create(
       Rcpp::Named("status") = static_cast<int>(kEvaluated),
       Rcpp::Named("value") = value, Rcpp::Named("grad") = grad,
-      Rcpp::Named("hmm") = hmm, Rcpp::Named("hms") = hms,
-      Rcpp::Named("hmx") = hmx, Rcpp::Named("hss") = hss,
-      Rcpp::Named("hsx") = hsx, Rcpp::Named("hxx") = hxx);
+      Rcpp::Named("hmm") = vectors.h[0], Rcpp::Named("hms") = vectors.h[1],
+      Rcpp::Named("hmx") = vectors.h[2], Rcpp::Named("hss") = vectors.h[3],
+      Rcpp::Named("hsx") = vectors.h[4], Rcpp::Named("hxx") = vectors.h[5]);
 }
